In the test where a station returns to the sub-area its successor interrupted, the check that the other stations played on undisturbed only counts newly created sub-areas. If another station were restarted from its saved block, the test would still pass. It should fail then, because otherwise that claim is not tested.

The test sends station 1 from its reel to sub-area 7 and back, then says that the other stations played on undisturbed. The only support for that is `area->mCreated.size()` being 5, which I read as four sub-areas at the start plus the one with code 7. That count covers one way of making a sub-area. A station whose block is already saved is probably brought back through `restoreSubArea()`, which records in `mRestoredSubs` and leaves `mCreated` alone. So the likeliest disturbance is the one the count cannot see.

Suppose station 2 wrongly ended and came back from its block while station 1 was busy. `mCreated` would still hold 5 entries and the present check would pass. With the new checks, `mRestoredSubs` would hold an entry for station 2 as well as `{1, 1}`, so the comparison would fail. In the correct sequence, the list holds just `{1, 1}`, the reel's own return, and the count stays 5.

I also keep the sub-areas of stations 0, 2 and 3 from before `chooseStationNext(7, 1)` and compare them afterwards. This names the disturbed station in the trace, and it catches one that has ended and left its slot empty. Pointers alone would not be enough, since a new sub-area could be allocated at the address of a freed one, so the list comparison is still needed. The pointer check is an `ASSERT_EQ` because the lines after it dereference the sub-area, which must not happen if the slot is empty.

For each of those stations the test should also pin down that `mFinishRequest` is still 0 and that the main phase is still running. A finish request sent to the wrong station would then show up even before that station had finished closing. The creation count stays as it is, because it still catches a station that was started anew. These checks sit before the last part of the test, where station 1 comes back a second time and would add another entry to `mRestoredSubs`.

@@ -240,6 +240,9 @@
     begin(new RigArea);
     ASSERT_TRUE(runToLabel("メイン処理開始"));
     RigAreaSub* reel = sub(1);
+    // Only station 1 is sent elsewhere below; the other three have to keep the sub-areas they
+    // have now.
+    RigAreaSub* const others[4] = {sub(0), nullptr, sub(2), sub(3)};
     // Replaces the 0x41 the station was created with. If that value came back later, the sub-area
     // would have been made anew instead of restored.
     reel->mValue = 0x99;
@@ -272,8 +275,18 @@
     EXPECT_EQ(sub(1)->mValue, 0x99);   // with the state it had saved
     EXPECT_EQ(area->mSubAreaCode[1], 1u);
     EXPECT_EQ(depth(1), 0u);
-    // The other stations played on undisturbed.
+    // The other stations played on undisturbed. A station restarted from its saved block would
+    // come through restoreSubArea() and not show in mCreated, so the restored ones are compared
+    // too: the reel's return is the only one.
     EXPECT_EQ(area->mCreated.size(), 5u);
+    EXPECT_EQ(area->mRestoredSubs, (std::vector<std::pair<uint32_t, uint32_t>>{{1, 1}}));
+    for (uint32_t s : {0u, 2u, 3u}) {
+        SCOPED_TRACE(s);
+        // Asserted, since the slot of a station that has ended is empty.
+        ASSERT_EQ(sub(s), others[s]);
+        EXPECT_EQ(sub(s)->mFinishRequest, 0);
+        EXPECT_TRUE(sub(s)->hasPhase(cQdUnitSubAreaBase::PHASE_MAIN_RUNNING));
+    }
     // With an empty stack the same sub-area comes back from its own block.
     RigAreaSub* again = sub(1);
     again->mEndNow = true;
